At startup, spooled mail is queued in order of file name. Those names are random numbers, so a restart shuffles waiting messages, and a later mail can go out before an earlier one. If the spool holds more than the queue can take, chance decides which messages wait, and the load stops silently.

Queue spooled messages by creation time, oldest first, with name order for equal times. When the queue fills up, log how many spool files are left for the next start. It is fine if unreadable files are now reported before anything is queued, even with a full queue.

The load loop in `loadMailSpool` walks `listFiles(folder, ".S")` and gives each file the first inactive entry of the mail queue. `listFiles` sorts by name, and `spoolMailJob` takes each name from `newVerificationCode`, which returns random digits. The order in which messages reach the queue after a restart therefore has nothing to do with the order in which they were written. The fifth header line does hold the creation time, but the present loop only copies it into `entry->created` and does not use it to choose the next file.

The order matters because of what happens after the load. The mail sender starts with the first queued message that is due, so a lower index in the queue generally means an earlier delivery. If someone writes two mails to the same person and the talker restarts before either is sent, the second may well arrive first. Nothing is lost, but a reply or a correction can then reach its reader before the message it refers to.

Take two files as an example. `104233.S` carries the creation line "12/20/2026 2:05:00 PM", and `871200.S` carries "12/19/2026 9:30:00 AM". Under the present lines `104233.S` comes first by name, so with an empty queue it gets index 0 and the message from the day before gets index 1. Under the new lines the two times are compared first, so `871200.S` gets index 0 and `104233.S` gets index 1.

The second weakness is what happens when no entry is free. The queue has eight entries, and at that point the present code simply returns. The files not yet reached stay on disk, which is right, but the operator is not told that any are waiting. Which ones wait also depends on their random names, so an old message with a high number can be passed over in favour of a newer one. With the files sorted by age, the ones that wait are the newest, and a log line can give their number.

Sorting by creation time means that every file has to be read before the first one is queued, because the time is inside the file. I split the work in two. A helper in the anonymous namespace, `readSpool`, reads the files and returns them in order, and `loadMailSpool` then fills the queue from that result. The helper keeps each file's lines, so no file is read twice. That holds the whole spool in memory for a short time, which should be no concern because these are users' mails and the spool probably stays close to the size of the queue.

One alternative is to let the names carry the order, for instance by putting the time into the file name in `spoolMailJob`. That would do nothing for files already in a spool folder, and it would change how stored files are named. Another is to sort the queue after filling it, but that comes too late when there are more files than free entries, because the choice of files has already been made by then. The header line already holds what I need, so sorting on it leaves the stored format alone.

The spooled time has a resolution of one second, so two messages can have equal times. I use `std::stable_sort`, which leaves such messages in the order `listFiles` gave them, and that is name order. Files that all share one creation line are therefore queued exactly as they are today, and the result does not vary between standard library implementations.

A creation line that cannot be read already falls back to the load time through the second argument of `createdOf`. For the ordering this is a reasonable answer: such a message goes after every message dated before the load. I call `now(s)` once, before the loop, instead of once per file. All messages with unreadable dates then get the same value and stay in name order among themselves. The value still ends up in `entry->created`, as it does now.

The bad filename check needs some care. Today a file named just `.S` logs that spooling is canceled and returns, but files that sort before it have already been queued by then. In `readSpool` I use `break` at that point, so those earlier files are still sorted and queued, and the ones after it are still left alone. The set of messages considered is the same as before. The differences are that the cancellation line now comes before the "Loading" lines, and that it is logged even when the queue fills up before that file's turn.

A file that is unreadable or has fewer than five lines is still logged with the same text and stays in the spool. Since all reading now happens first, these reports come before any message is queued. They also cover files that the present loop does not reach because the queue fills up first. I think that is an improvement, since a damaged file deserves a mention whether or not there is room, but it is a visible change in the log.

A file with five header lines and no body keeps its present treatment. It is logged as loading, its entry stays inactive, and the file is removed, so the next message reuses that entry. If the queue is already full when its turn comes, it stays on disk as it does today and is included in the number of files left. That is why the new log line speaks of spool files and not of messages.

The count is `spooled.size() - next`, taken at the first file that finds no free entry. With ten good files that all have bodies and an empty queue, the eight oldest are queued, `next` is 8, and the line reports 2. With exactly eight such files the loop ends normally and no such line is logged. I put the number at the end of the text, so the wording needs no separate singular form.

A test should write two files whose names and dates disagree in order and check that index 0 holds the older message and index 1 the newer one. A second should use equal dates and expect name order, and a third should give one file an unreadable date and expect it last. For a full queue, ten files should leave the two newest on disk, with the log naming 2. It is also worth checking that `spoolFile` still points at the right path for each entry, because the code that fills the entry now takes the path from the sorted record.

@@ -3,12 +3,16 @@
  * (recipient address, recipient name, sender address, owner, creation time) followed by the body,
  * and spoolMailJob and loadMailSpool must agree on that order. The path in a job's spoolFile field
  * marks it as already on disk, which ties both directions together: loading sets it, and writing
- * skips any job that has it.
+ * skips any job that has it. File names are random numbers, so loading goes by the creation time
+ * instead and queues the oldest message first.
  */
 #include "smtp/mailspool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/output.h"
@@ -33,7 +37,8 @@
 }
 
 // Reads createdText's form back (a date alone is midnight); the load time
-// stands in for a date that cannot be read.
+// stands in for a date that cannot be read, which also queues that message
+// after those dated before the load.
 double createdOf(const std::string& text, double fallback) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char half[3] = {};
@@ -56,47 +61,79 @@
     return dataPath(s, "Spool");
 }
 
+// A spool file read into memory, waiting for its turn to be queued.
+struct SpooledFile {
+    std::string name; // with its ".S"
+    std::string path;
+    std::vector<std::string> lines; // the five header lines at least, then the body
+    double created = 0;
+};
+
+// Reads the spool files and puts them in order of creation, oldest first. All are read before any
+// is queued, because the creation time stands inside the file.
+std::vector<SpooledFile> readSpool(Server& s, const std::string& folder) {
+    // Taken once, so that messages without a readable date share one time.
+    const double loadTime = now(s);
+    std::vector<SpooledFile> spooled;
+    for (const std::string& file : listFiles(folder, ".S")) {
+        if (file.size() < 3) {
+            // The files before this one are still queued.
+            logEvent(s, "~FRSpooling canceled because of bad filename in mail spool");
+            break;
+        }
+        const std::string path = folder + "/" + file;
+        auto lines = readLines(path);
+        if (!lines || lines->size() < 5) {
+            logEvent(s, "~FRSpool file " + file + " cannot be read and stays in the spool");
+            continue;
+        }
+        const double created = createdOf((*lines)[4], loadTime);
+        spooled.push_back({file, path, std::move(*lines), created});
+    }
+    // Stable, so that messages of the same second stay in the order of their names.
+    std::stable_sort(
+        spooled.begin(), spooled.end(),
+        [](const SpooledFile& a, const SpooledFile& b) { return a.created < b.created; });
+    return spooled;
+}
+
 } // namespace
 
 void loadMailSpool(Server& s) {
     setStatus(s, "Loading spooled mail");
     const std::string folder = spoolFolder(s);
     if (!dirExists(folder)) makeDir(folder);
-    for (const std::string& file : listFiles(folder, ".S")) {
-        if (file.size() < 3) {
-            logEvent(s, "~FRSpooling canceled because of bad filename in mail spool");
-            return;
-        }
-        const std::string path = folder + "/" + file;
-        const auto lines = readLines(path);
-        if (!lines || lines->size() < 5) {
-            logEvent(s, "~FRSpool file " + file + " cannot be read and stays in the spool");
-            continue;
-        }
-        // The first inactive entry is reused. When none is free the load ends, and the remaining
-        // files stay on disk untouched.
+    const std::vector<SpooledFile> spooled = readSpool(s, folder);
+    for (std::size_t next = 0; next < spooled.size(); ++next) {
+        const SpooledFile& file = spooled[next];
+        // The first inactive entry is reused, so older messages get the lower indexes. When none is
+        // free the load ends, and the remaining files, the newest, stay on disk untouched.
         MailJob* entry = nullptr;
         for (MailJob& job : mailQueue(s))
             if (!job.active) {
                 entry = &job;
                 break;
             }
-        if (!entry) return;
-        logEvent(s, "Loading " + file.substr(0, file.size() - 2) + " from spool");
+        if (!entry) {
+            logEvent(s, "~FRMail queue is full; spool files left for the next start: " +
+                            std::to_string(spooled.size() - next));
+            return;
+        }
+        logEvent(s, "Loading " + file.name.substr(0, file.name.size() - 2) + " from spool");
         *entry = MailJob{};
-        entry->toAddress = (*lines)[0];
-        entry->toName = (*lines)[1];
-        entry->fromAddress = (*lines)[2];
-        entry->owner = (*lines)[3];
-        entry->created = createdOf((*lines)[4], now(s));
-        for (std::size_t i = 5; i < lines->size(); ++i) entry->body += (*lines)[i] + "\r\n";
-        entry->active = lines->size() > 5;
+        entry->toAddress = file.lines[0];
+        entry->toName = file.lines[1];
+        entry->fromAddress = file.lines[2];
+        entry->owner = file.lines[3];
+        entry->created = file.created;
+        for (std::size_t i = 5; i < file.lines.size(); ++i) entry->body += file.lines[i] + "\r\n";
+        entry->active = file.lines.size() > 5;
         // The file stays until the relay has taken the message; one without a
         // body holds nothing to send.
         if (entry->active)
-            entry->spoolFile = path;
+            entry->spoolFile = file.path;
         else
-            removeFile(path);
+            removeFile(file.path);
     }
 }
 
